The stream tests can only run a console on a colour display, with no monochrome request. The video mode a program is told when its output is a pipe is therefore not checked. Let a test choose both settings, and check the reported mode for the four combinations, along with the text that reaches the pipe. Programs may pick their colours from that mode, so a wrong answer should fail here.

The StreamFixture constructor that takes a StreamOutput passes only the two descriptors and form to the back end, and only the back end to the console. StreamBackend has a further parameter, colourDisplay, which defaults to true, and Console takes a ConsoleOptions whose monochrome member defaults to false. Both defaults always apply, so every console built through this constructor sits on a colour display and has no monochrome request. GetVideoMode is documented to answer 3 on a colour display, and 7 on a display without colours or when monochrome is asked for. A test that uses the fixture can only reach the first of these answers.

I extend this constructor with colourDisplay and options, in the order in which the back end and the console take them. Their defaults are true and an empty ConsoleOptions, the same values as today, so a call with just an input and a form builds the same objects as before. A test could instead build its own Pipe objects, StreamBackend and Console, but it would then have to repeat the construction order and the closing of the input that the fixture already handles. The constructor that takes only the input stays as it is, because its purpose is to let the output form follow the descriptor.

The two settings give four combinations, and I put them in a small table with a name for each row. Today StreamFixture("", StreamOutput::bytes) leads to mode 3, and there is no way to ask for anything else. With the new parameters, passing false for colourDisplay has to give 7, and passing true together with monochrome set has to give 7 as well. The row with both a colourless display and a monochrome request also expects 7. It guards against an implementation in which the two conditions cancel each other out.

Each row also writes "Format:" and a line end, and expects exactly "Format:\n" from the pipe. The bytes form is defined as the text as the program wrote it, so neither setting may alter it, and asking for the video mode must not print anything. I read the mode first and call Output() last, because Output() shuts the back end down. I choose StreamOutput::bytes explicitly so that the expectation does not depend on how the form is selected.

The loop builds a new fixture for each row, since the settings are fixed at construction and a fixture cannot be used again after Output(). SCOPED_TRACE puts the row's name into any failure message, which matters because three of the four rows expect the same mode. I leave SetVideoMode out: it replaces the display's answer with the mode that was set, which is a separate rule from the one these rows pin down. The constants videoModeColour and videoModeMono come from the console header, so no new include is needed.

@@ -59,8 +59,9 @@
       : backend(in.readFd(), out.writeFd()), console(backend) {
     Feed(input);
   }
-  StreamFixture(const std::string& input, StreamOutput form)
-      : backend(in.readFd(), out.writeFd(), form), console(backend) {
+  // The defaults are a colour display and a program that does not ask for monochrome.
+  StreamFixture(const std::string& input, StreamOutput form, bool colourDisplay = true, ConsoleOptions options = {})
+      : backend(in.readFd(), out.writeFd(), form, colourDisplay), console(backend, options) {
     Feed(input);
   }
   void Feed(const std::string& input) {
@@ -177,6 +178,33 @@
   f.console.WriteText("a\rb");
   f.console.NewLine();
   EXPECT_EQ(f.Output(), "a\rb\n");
+}
+
+// What the display shows, what the program asks for, and the video mode it is told.
+struct DisplayCase {
+  const char* name;
+  bool colourDisplay;
+  bool monochrome;  // ConsoleOptions::monochrome
+  std::uint8_t mode;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"colour display", true, false, videoModeColour},
+    {"colour display, monochrome asked for", true, true, videoModeMono},
+    {"display without colours", false, false, videoModeMono},
+    {"display without colours, monochrome asked for", false, true, videoModeMono},
+};
+
+TEST(StreamBackend, VideoModeFollowsTheDisplayAndTheMonochromeOption) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
+    StreamFixture f("", StreamOutput::bytes, c.colourDisplay, ConsoleOptions{.monochrome = c.monochrome});
+    EXPECT_EQ(f.console.GetVideoMode(), c.mode);
+    // The text is the same in either mode, and asking for the mode prints nothing.
+    f.console.WriteText("Format:");
+    f.console.NewLine();
+    EXPECT_EQ(f.Output(), "Format:\n");
+  }
 }
 
 TEST(StreamBackend, WholeLinesGoOutAtOnce) {
